The chat tests that check who receives a notice can pass while the server sends notices to the wrong members. One of them throws away join notices that should not exist. Others do not look at members who should hear nothing, and the disconnect test only counts the leave notice. The lapse test never shows that messages got through before the timeout. Please make these tests fail on misdirected or wrong notices, including between two UDP members and after refused channel requests. Existing checks must stay as strict, and the server's behaviour must not change.

The clearest fault is in the test with bob, cid and dee. Just before ann joins "room", it calls bob->Take(VRT_PURPOSE_JOIN_CHANNEL) and ignores the result, so that the notice counted afterwards can only come from ann's join. By then dee has joined "room" and ann has joined "hall". Neither join should be announced to bob, so whatever this call removes is evidence of a server bug, and the test discards it.

The rule comes from CVRTChatChannel, whose header says that joins and leaves are announced to the other members of the channel connected through the same listener. Bob is on TCP and dee is on UDP, so dee's join must stay silent for bob. Ann's "hall" is a channel that bob is not in. The correct expectation at that point is therefore an empty list, and it isolates ann's later notice just as well as discarding does.

Take a server that ignores the listener and tells bob about dee. At present bob's stored notice is "room", dee's number and "dee"; the bare Take removes it, ann's join then produces one more notice, and the count of 1 is satisfied. With the result compared against an empty list, the same server fails right there, and the failure shows the bytes of the notice that should not have been sent.

The other weak spots in that test are silences that are never checked. After the private message to dee, only dee's copy is compared, so a copy sent to bob or cid goes unnoticed. After ann leaves the chat server, bob's two leave notices are compared in detail, but dee, who shares "room" through the other listener, is not asked whether she was told. I want both silences stated, and also that ann hears nothing about her own leaving.

When bob joins "more", ann is already in it, so she is the one to be notified. The present lines only check that bob's request succeeds. Expecting the channel, bob's number and his nickname at ann gives a second positive case in the opposite direction, while cid and dee must get nothing. Bob's number can be read with MemberId, because he is still joined.

I need one way to say "exactly these notices", because the same comparison recurs with different peers. A small static helper on the fixture, ExpectNotices, takes the packets already read and the expected data. It compares the whole list, so extra, missing and reordered notices all fail. It also checks the packet type and the zone name, which the CVRTChatServer header gives as the zone name of every notification sent.

The helper takes a vector of Reply instead of a Peer, because the disconnect test gathers its notices over several polls and has no single Take to hand over. A failure inside a shared function is reported at the function's own line, so each call also passes a short label that says whose notices were wrong and at which step. Without that label, two checks on bob would be hard to tell apart.

Checks that dee hears nothing from TCP members would also hold if channel notices never reached UDP members. A positive case is needed, so I add a test with two members on UDP and one on TCP, all in "room". Dee must receive eve's join, message and leave, and bob must receive none of them. Bob joins between dee and eve, so dee's single join notice also shows that his join is not announced to her.

Refused requests deserve the same treatment. An error reply to the sender does not prove that nothing was announced before the refusal. A second new test has bob in "room" and ann only in the chat. Her leave and her message are refused with VRT_ERR_NO_TRANSFER, and bob must receive neither. She then joins, and her repeated join is refused with VRT_ERR_ALREADY_ACTIVE, so bob must see exactly one join notice. I expect these codes to hold for a channel that exists without her, since they are about her membership, not about the channel's existence.

The lapse test has a similar hole. Both members join "room", the clock moves past the timeout, and ann's message is expected to succeed without reaching bob. Nothing before the clock moves shows that bob would otherwise have received it, so a server that never delivers channel messages would satisfy the silence. One message in each direction before the clock moves closes that hole.

I considered whether those extra messages could disturb the lapse itself. They are sent before vrtServerAdvanceClock adds chatTimeout + 1, just as the joins are. Even if a message renews a membership, the renewal happens before the step, so the clock still ends up past the timeout. I do not try to show delivery after the clock goes back, because how activity is recorded during the shifted period would still have to be checked.

The disconnect test waits for bob's leave notice and then only checks that there is one. A notice with the wrong channel or with number 0 passes. If ann's number is 7, the expected data is "room" with its terminating zero, which is ten bytes, followed by 07 00 00 00. A server that sent four zero bytes there passes today because the count is 1, and it fails once the data is compared. Comparing the whole list still requires exactly one notice, so the count is not weakened.

That number has to be read before ann.reset(). MemberId looks the nickname up in the live chat server, and once the server has noticed the disconnect the lookup gives 0. Reading it afterwards would make the expected value wrong, or would make it depend on how quickly the session ends.

Timing needs no new waiting elsewhere. Peer::Take sends a ping and keeps everything up to its answer, and the existing check of ann's join at bob already relies on that order after a successful request. The new checks follow the same pattern, with one peer acting at a time. The changes are confined to the tests, and all the expectations follow from the headers' descriptions or from checks that the tests already make.

@@ -67,6 +67,20 @@
         Bytes request = purpose == VRT_PURPOSE_JOIN_CHANNEL ? Wire(vrtBuildJoinChannelRequest(kZone, channel.c_str()))
                                                             : Wire(vrtBuildLeaveChannelRequest(kZone, channel.c_str()));
         return peer.Ask(request, purpose);
+    }
+    // Expects exactly the given notices, oldest first. An empty list says that the peer must have
+    // received none, so a notice sent to the wrong member fails the test. The text says whose
+    // notices these are and at which step, since a failure is reported at a line of this function.
+    static void ExpectNotices(const char* what, const std::vector<Reply>& got, const std::vector<Bytes>& expected)
+    {
+        std::vector<Bytes> data;
+        for (const Reply& r : got)
+        {
+            EXPECT_EQ(r.type, VRT_PACKET_REPLY) << what;
+            EXPECT_EQ(r.zone, std::u16string(kZone)) << what;
+            data.push_back(r.data);
+        }
+        EXPECT_EQ(data, expected) << what;
     }
     // Looks the nickname up in the server object instead of asking over the network. A result of 0
     // means that there is no such member at this moment.
@@ -318,9 +332,12 @@
     ASSERT_EQ(Channel(*bob, VRT_PURPOSE_JOIN_CHANNEL, u"room").type, VRT_PACKET_REPLY);
     ASSERT_EQ(Channel(*dee, VRT_PURPOSE_JOIN_CHANNEL, u"room").type, VRT_PACKET_REPLY);
     ASSERT_EQ(Channel(*ann, VRT_PURPOSE_JOIN_CHANNEL, u"hall").type, VRT_PACKET_REPLY);
-    // Throws away what bob has received so far, so that the one notice counted below can only come
+    // Dee joined "room" after bob but through the other listener, and "hall" is ann's alone, so none
+    // of these three has been told of a join yet. The one notice counted below can then only come
     // from ann's join.
-    bob->Take(VRT_PURPOSE_JOIN_CHANNEL);
+    ExpectNotices("bob, before ann joins room", bob->Take(VRT_PURPOSE_JOIN_CHANNEL), {});
+    ExpectNotices("cid, before ann joins room", cid->Take(VRT_PURPOSE_JOIN_CHANNEL), {});
+    ExpectNotices("dee, before ann joins room", dee->Take(VRT_PURPOSE_JOIN_CHANNEL), {});
     ASSERT_EQ(Channel(*ann, VRT_PURPOSE_JOIN_CHANNEL, u"room").type, VRT_PACKET_REPLY);
     // The number has to be read while ann is still a member. The notices checked at the end need
     // it after she has left, when this lookup would give 0.
@@ -359,12 +376,21 @@
     std::vector<Reply> privates = dee->Take(VRT_PURPOSE_PRIVATE_MESSAGE);
     ASSERT_EQ(privates.size(), 1u);
     EXPECT_EQ(privates[0].data, Text(u"ann") + Text(u"psst"));
+    // Bob shares a channel with the sender and cid the chat server, but neither is the recipient.
+    ExpectNotices("bob, private message to dee", bob->Take(VRT_PURPOSE_PRIVATE_MESSAGE), {});
+    ExpectNotices("cid, private message to dee", cid->Take(VRT_PURPOSE_PRIVATE_MESSAGE), {});
 
     // Leaving one channel: one notice with the channel and the number.
     ASSERT_EQ(Channel(*ann, VRT_PURPOSE_JOIN_CHANNEL, u"more").type, VRT_PACKET_REPLY);
     // Ann and bob now share "more" and "room", while "hall" is ann's alone. Leaving "hall" must
     // therefore tell bob nothing.
     ASSERT_EQ(Channel(*bob, VRT_PURPOSE_JOIN_CHANNEL, u"more").type, VRT_PACKET_REPLY);
+    // This time ann was there first, so she is the one who is told of the join.
+    uint32_t bobId = MemberId(u"bob", zone);
+    ExpectNotices("ann, bob joins more", ann->Take(VRT_PURPOSE_JOIN_CHANNEL),
+                  {Text(u"more") + U32(bobId) + Text(u"bob")});
+    ExpectNotices("cid, bob joins more", cid->Take(VRT_PURPOSE_JOIN_CHANNEL), {});
+    ExpectNotices("dee, bob joins more", dee->Take(VRT_PURPOSE_JOIN_CHANNEL), {});
     ASSERT_EQ(Channel(*ann, VRT_PURPOSE_LEAVE_CHANNEL, u"hall").type, VRT_PACKET_REPLY);
     EXPECT_TRUE(bob->Take(VRT_PURPOSE_LEAVE_CHANNEL).empty());
     // Leaving the chat server from two shared channels: two notices, in channel order.
@@ -377,7 +403,64 @@
     EXPECT_EQ(leaves[1].data, Text(u"room") + U32(annId));
     // Eight bytes for "room", two more for the text and four for the number: 14 in all.
     EXPECT_EQ(leaves[1].data.size(), 2 * 4 + 6u);
+    // Dee is in "room" too but on the other listener, cid is in no channel, and ann is not told
+    // about herself. Their leave notices are taken here for the first time, so these checks cover
+    // the leaving of "hall" as well.
+    ExpectNotices("dee, ann leaves", dee->Take(VRT_PURPOSE_LEAVE_CHANNEL), {});
+    ExpectNotices("cid, ann leaves", cid->Take(VRT_PURPOSE_LEAVE_CHANNEL), {});
+    ExpectNotices("ann, ann leaves", ann->Take(VRT_PURPOSE_LEAVE_CHANNEL), {});
     EXPECT_EQ(zone->GetChatServer()->FindMember(u"ann"), nullptr);
+}
+
+TEST_F(Chat, NoticesBetweenUdpMembersStayOnTheirListener)
+{
+    // The checks that a UDP member hears nothing from TCP members would also hold if no notice ever
+    // reached a UDP member. Here two of them share a channel, with a TCP member beside them.
+    auto dee = Connect(VRT_PROTOCOL_UDP);
+    auto eve = Connect(VRT_PROTOCOL_UDP);
+    auto bob = Connect(VRT_PROTOCOL_TCP);
+    ASSERT_EQ(Join(*dee, u"dee"), u"dee");
+    ASSERT_EQ(Join(*eve, u"eve"), u"eve");
+    ASSERT_EQ(Join(*bob, u"bob"), u"bob");
+    // Bob joins before eve, so dee's only notice also shows that his join was not announced to her.
+    ASSERT_EQ(Channel(*dee, VRT_PURPOSE_JOIN_CHANNEL, u"room").type, VRT_PACKET_REPLY);
+    ASSERT_EQ(Channel(*bob, VRT_PURPOSE_JOIN_CHANNEL, u"room").type, VRT_PACKET_REPLY);
+    ASSERT_EQ(Channel(*eve, VRT_PURPOSE_JOIN_CHANNEL, u"room").type, VRT_PACKET_REPLY);
+    uint32_t eveId = MemberId(u"eve", zone);
+    ExpectNotices("dee, eve joins", dee->Take(VRT_PURPOSE_JOIN_CHANNEL),
+                  {Text(u"room") + U32(eveId) + Text(u"eve")});
+    ExpectNotices("bob, eve joins", bob->Take(VRT_PURPOSE_JOIN_CHANNEL), {});
+
+    ASSERT_EQ(eve->Ask(Wire(vrtBuildChannelMessageRequest(kZone, u"room", u"hello")), VRT_PURPOSE_CHANNEL_MESSAGE).type,
+              VRT_PACKET_REPLY);
+    ExpectNotices("dee, eve's message", dee->Take(VRT_PURPOSE_CHANNEL_MESSAGE),
+                  {U32(eveId) + Text(u"room") + Text(u"hello")});
+    ExpectNotices("bob, eve's message", bob->Take(VRT_PURPOSE_CHANNEL_MESSAGE), {});
+
+    ASSERT_EQ(Channel(*eve, VRT_PURPOSE_LEAVE_CHANNEL, u"room").type, VRT_PACKET_REPLY);
+    ExpectNotices("dee, eve leaves", dee->Take(VRT_PURPOSE_LEAVE_CHANNEL), {Text(u"room") + U32(eveId)});
+    ExpectNotices("bob, eve leaves", bob->Take(VRT_PURPOSE_LEAVE_CHANNEL), {});
+}
+
+TEST_F(Chat, RefusedChannelRequestsTellNobody)
+{
+    auto ann = Connect(VRT_PROTOCOL_TCP);
+    auto bob = Connect(VRT_PROTOCOL_TCP);
+    ASSERT_EQ(Join(*ann, u"ann"), u"ann");
+    ASSERT_EQ(Join(*bob, u"bob"), u"bob");
+    ASSERT_EQ(Channel(*bob, VRT_PURPOSE_JOIN_CHANNEL, u"room").type, VRT_PACKET_REPLY);
+    // Ann is in the chat but not in "room", so neither request may reach the member who is.
+    EXPECT_EQ(ErrorCode(Channel(*ann, VRT_PURPOSE_LEAVE_CHANNEL, u"room")), uint32_t(VRT_ERR_NO_TRANSFER));
+    EXPECT_EQ(ErrorCode(ann->Ask(Wire(vrtBuildChannelMessageRequest(kZone, u"room", u"hi")),
+                                 VRT_PURPOSE_CHANNEL_MESSAGE)),
+              uint32_t(VRT_ERR_NO_TRANSFER));
+    ExpectNotices("bob, refused leave", bob->Take(VRT_PURPOSE_LEAVE_CHANNEL), {});
+    ExpectNotices("bob, refused message", bob->Take(VRT_PURPOSE_CHANNEL_MESSAGE), {});
+    // The second join is refused, so the two requests make one notice.
+    ASSERT_EQ(Channel(*ann, VRT_PURPOSE_JOIN_CHANNEL, u"room").type, VRT_PACKET_REPLY);
+    EXPECT_EQ(ErrorCode(Channel(*ann, VRT_PURPOSE_JOIN_CHANNEL, u"room")), uint32_t(VRT_ERR_ALREADY_ACTIVE));
+    ExpectNotices("bob, ann joins twice", bob->Take(VRT_PURPOSE_JOIN_CHANNEL),
+                  {Text(u"room") + U32(MemberId(u"ann", zone)) + Text(u"ann")});
 }
 
 TEST_F(Chat, MembershipLapsesForMessagesAfterItsTimeout)
@@ -388,6 +471,16 @@
     ASSERT_EQ(Join(*bob, u"bob"), u"bob");
     ASSERT_EQ(Channel(*ann, VRT_PURPOSE_JOIN_CHANNEL, u"room").type, VRT_PACKET_REPLY);
     ASSERT_EQ(Channel(*bob, VRT_PURPOSE_JOIN_CHANNEL, u"room").type, VRT_PACKET_REPLY);
+    // Before the timeout each hears the other. Without this, the silence checked below would prove
+    // nothing, since it would also hold if no message ever came through.
+    ASSERT_EQ(ann->Ask(Wire(vrtBuildChannelMessageRequest(kZone, u"room", u"soon")), VRT_PURPOSE_CHANNEL_MESSAGE).type,
+              VRT_PACKET_REPLY);
+    ExpectNotices("bob, before the timeout", bob->Take(VRT_PURPOSE_CHANNEL_MESSAGE),
+                  {U32(MemberId(u"ann", zone)) + Text(u"room") + Text(u"soon")});
+    ASSERT_EQ(bob->Ask(Wire(vrtBuildChannelMessageRequest(kZone, u"room", u"heard")), VRT_PURPOSE_CHANNEL_MESSAGE).type,
+              VRT_PACKET_REPLY);
+    ExpectNotices("ann, before the timeout", ann->Take(VRT_PURPOSE_CHANNEL_MESSAGE),
+                  {U32(MemberId(u"bob", zone)) + Text(u"room") + Text(u"heard")});
     // One step past the timeout is enough for both memberships to have lapsed. Ann's message is
     // still answered as a success, but it is not delivered to bob.
     vrtServerAdvanceClock(Settings().chatTimeout + 1);
@@ -407,6 +500,8 @@
     ASSERT_EQ(Join(*bob, u"bob"), u"bob");
     ASSERT_EQ(Channel(*ann, VRT_PURPOSE_JOIN_CHANNEL, u"room").type, VRT_PACKET_REPLY);
     ASSERT_EQ(Channel(*bob, VRT_PURPOSE_JOIN_CHANNEL, u"room").type, VRT_PACKET_REPLY);
+    // Read while ann is still a member, because the lookup gives 0 once she is gone.
+    uint32_t annId = MemberId(u"ann", zone);
     // Destroying the peer drops the connection without any leave or logout request, so the server
     // has to find out by itself. This is why the checks below wait instead of testing once.
     ann.reset();
@@ -422,7 +517,8 @@
         return !leaves.empty();
     }));
     EXPECT_TRUE(bob->Take(VRT_PURPOSE_LEAVE_CHANNEL).empty());
-    EXPECT_EQ(leaves.size(), 1u);
+    // Exactly one notice, which names the channel and the member who is gone.
+    ExpectNotices("bob, ann disconnects", leaves, {Text(u"room") + U32(annId)});
     // The nickname is free again.
     auto again = Connect(VRT_PROTOCOL_TCP);
     EXPECT_EQ(Join(*again, u"ann"), u"ann");
